The autostart tests carry on after one of their own steps has failed. When a test cannot put its text into a file, the failure is recorded but the test keeps running, so the checks that follow blame the program for a broken setup. A test that stops early can also leave its autostart entry behind for the next one. A failed preparation step should end the test at that step, a crashed desktop file validator should be reported as a crash, and both tests that touch the autostart folder should start and finish without it.

The root of the problem is `writeText`. It is a void helper that puts `ASSERT_TRUE` around `f.open`. A fatal assertion in GoogleTest is a plain `return` from the enclosing function, so it leaves the helper and not the test that called it. The failure is recorded, but neither caller asks about it and both go on to their next expectation. The helper also ignores what `f.write` returns, so text that is cut short is not noticed at all.

The test with the plain file in place of the folder shows the effect best. It ignores the result of `QDir(dir).removeRecursively()`. Suppose that call fails and the `autostart` folder is still there. `writeText(dir, ...)` then tries to open a directory for writing, which fails, and the test continues. `setEnabled(true, &error)` now finds a usable folder and probably succeeds, so both `EXPECT_FALSE` checks fail as well. One setup problem turns into three reported failures, two of which accuse `Autostart`. The closing `QFile::remove(dir)` cannot remove a folder either, so the new entry stays on disk.

The other test has a quieter version of this. `readAll` returns an empty string for a file that it cannot open, and the check on the `Exec` text is only an `EXPECT_TRUE`, so the test goes on with an empty `text`. It then writes `Hidden=true` and nothing else, and `isEnabled()` most likely returns false for a file that is no longer a desktop entry. That expectation would pass without saying anything about a real entry that was switched off. The test is already marked as failed by then, but its later results mean nothing.

For the helper I prefer a `bool` result over checking `HasFatalFailure()` after each call. With a result, the caller writes `ASSERT_TRUE(writeText(...))`, the failure points at the calling line, and the return happens in the test itself. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result, which is the mistake that the two callers make today. The file already uses an `if` with an initialiser, so the attribute is within its version of the language.

The result has to cover more than opening the file. `QFile` buffers writes, so `write` can accept all the bytes while the device is full, and the error only appears when the buffer is flushed. The helper therefore compares the count from `write` with the size of the UTF-8 bytes and also requires `flush()` to succeed. For the text `not a folder` that means 12 bytes written out of 12 and a successful flush, which gives true. When the path is a directory, `open` fails and the result is false, where today the caller learns nothing.

Stopping earlier makes cleanup more important, because every fatal assertion is a way out that skips the statements at the end of the test. The first test already has this weakness: if the validator does not finish, `ASSERT_TRUE(check.waitForFinished())` returns while the entry is still on disk. In the second test, the removal of the plain file is an ordinary last statement. If I only made `writeText` fatal for the callers, a partly written file could be left holding the folder's name.

So the folder gets a small scope object, `AutostartFolder`, whose constructor and destructor both clear the path. The destructor runs on a normal end and on an early return alike. A GoogleTest fixture would be the usual alternative, but the suite is called `Autostart`, and a fixture class of that name would clash with the class under test. Any other fixture name would rename the suite and could break a test filter that somebody uses. A local object keeps the test names as they are.

Clearing has to handle both things that can hold the name. `QDir::removeRecursively` is right for a folder and `QFile::remove` for a plain file, so `clear()` chooses by `QFileInfo::isDir()`. If the name is free, `QFile::remove` simply returns false, which does no harm. Since either removal can fail, the object also offers `isGone()`, and both tests assert it before they write anything. In the leftover folder case above, the second test then reports one failure, at the real cause, and never calls `setEnabled`.

The first test now begins without the whole folder and not just without its entry file. That asks `setEnabled(true)` to create the folder. The header describes an entry below the configuration folder, and the sibling test expects an error precisely because the folder cannot be created, so creating it is evidently part of the job. The private configuration folder belongs to the test process, so nothing of the user's is at risk from the recursive removal.

Before the entry is rewritten, the first test should also make sure that it has something to rewrite. I assert that `text` contains `X-GNOME-Autostart-enabled=true` before either variant is written. This cannot fail for a program that passes today: without that text the replacement would hand back the entry as it was, still enabled, and the third `EXPECT_FALSE(autostart.isEnabled())` would fail. With an empty `text` the test now stops there, and no longer reaches the expectation that passes for the wrong reason.

The validator step has one more gap of the same sort. `waitForFinished()` returns true for a process that crashed, and Qt defines `exitCode()` only for a normal exit. The test therefore judges a crashed validator by a number that has no meaning. Asserting `exitStatus()` first separates a broken tool from an entry that it rejects, and adding `errorString()` to the wait tells why a validator did not start or finish in time. A machine without the validator still skips this part.

None of the existing expectations needs to be weakened. The checks on `Hidden=true`, on the switched-off entry and on the non-empty `error` keep their meaning, and they now run only after their preparation has succeeded. The `Autostart` class needs no change. The new helper names `QByteArray` directly, so I include its header and do not rely on another one bringing it in.

@@ -3,6 +3,7 @@
 #include "TestEnv.h"
 #include "TrayIcon.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,14 +23,46 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Replaces the whole content. The file is closed when the helper returns, so the next read sees
-// the new text.
-void writeText(const QString& path, const QString& text)
+// Replaces the whole content and says whether all of it was written. A fatal assertion in here
+// would only leave the helper, so the caller asserts on the result and its test stops. The file
+// is closed when the helper returns, so the next read sees the new text.
+[[nodiscard]] bool writeText(const QString& path, const QString& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // The write is buffered, so a full device may only show in the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
+
+// Keeps the autostart folder to one test: whatever holds its name, a folder or a plain file, is
+// removed before the test and again on every way out of it, a failed assertion included.
+class AutostartFolder {
+public:
+    AutostartFolder()
+        : m_path(TestEnv::configHome() + QStringLiteral("/autostart"))
+    {
+        clear();
+    }
+    ~AutostartFolder() { clear(); }
+    Q_DISABLE_COPY(AutostartFolder)
+
+    QString path() const { return m_path; }
+    // True when nothing holds the name. A test asserts this before it relies on a clean start.
+    bool isGone() const { return !QFileInfo::exists(m_path); }
+
+private:
+    void clear() const
+    {
+        if (QFileInfo(m_path).isDir())
+            QDir(m_path).removeRecursively();
+        else
+            QFile::remove(m_path);
+    }
+
+    const QString m_path;
+};
 
 } // namespace
 
@@ -37,8 +70,9 @@
 {
     const QString path = TestEnv::configHome() + QStringLiteral("/autostart/sabrevane.desktop");
     EXPECT_EQ(Autostart::entryPath(), path);
-    // Removes an entry left by an earlier run, which would make the first isEnabled true.
-    QFile::remove(path);
+    // An entry left by an earlier test would make the first isEnabled true.
+    const AutostartFolder folder;
+    ASSERT_TRUE(folder.isGone()) << folder.path().toStdString() << " cannot be cleared";
     const Autostart autostart(QStringLiteral("/opt/My Games/sabrevane"));
     EXPECT_FALSE(autostart.isEnabled());
 
@@ -53,18 +87,24 @@
         !validator.isEmpty()) {
         QProcess check;
         check.start(validator, {path});
-        ASSERT_TRUE(check.waitForFinished());
+        ASSERT_TRUE(check.waitForFinished()) << check.errorString().toStdString();
+        // The exit code means nothing after a crash.
+        ASSERT_EQ(check.exitStatus(), QProcess::NormalExit) << "the validator crashed";
         EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
     }
 
+    // Both variants below are made from the entry just read. An unreadable one is empty text,
+    // which would count as switched off for the wrong reason.
+    const QString switchedOn = QStringLiteral("X-GNOME-Autostart-enabled=true");
+    ASSERT_TRUE(text.contains(switchedOn)) << text.toStdString();
+
     // A desktop's session settings switch an entry off inside the file.
-    writeText(path, text + QStringLiteral("Hidden=true\n"));
+    ASSERT_TRUE(writeText(path, text + QStringLiteral("Hidden=true\n")));
     // The file still exists, so being enabled has to be judged from its content and not from its
     // presence.
     EXPECT_FALSE(autostart.isEnabled());
-    writeText(path,
-        QString(text).replace(
-            QStringLiteral("X-GNOME-Autostart-enabled=true"), QStringLiteral("X-GNOME-Autostart-enabled=false")));
+    ASSERT_TRUE(writeText(
+        path, QString(text).replace(switchedOn, QStringLiteral("X-GNOME-Autostart-enabled=false"))));
     EXPECT_FALSE(autostart.isEnabled());
 
     // Switching on must also repair an entry that was disabled inside the file, not stop at
@@ -78,18 +118,15 @@
 
 TEST(Autostart, AFolderThatCannotBeMadeIsReported)
 {
-    // A file where the autostart folder belongs.
-    const QString dir = TestEnv::configHome() + QStringLiteral("/autostart");
-    QFile::remove(dir + QStringLiteral("/sabrevane.desktop"));
-    QDir(dir).removeRecursively();
+    // Also frees the name again at the end, for tests that write a real entry.
+    const AutostartFolder folder;
+    ASSERT_TRUE(folder.isGone()) << folder.path().toStdString() << " cannot be cleared";
     // With a plain file holding the name, the folder cannot be created and setEnabled has to
     // return false with a text in error.
-    writeText(dir, QStringLiteral("not a folder"));
+    ASSERT_TRUE(writeText(folder.path(), QStringLiteral("not a folder")));
     QString error;
     EXPECT_FALSE(Autostart(QStringLiteral("/usr/bin/sabrevane")).setEnabled(true, &error));
     EXPECT_FALSE(error.isEmpty());
-    // Frees the name again for tests that write a real entry.
-    QFile::remove(dir);
 }
 
 TEST(Autostart, ExecLinesAreQuotedOnlyWhereNeeded)
